The number format steps of a text box handle only the first line of a text. With "Runden 1000er" on two amounts under each other, the second amount vanishes from the print. "Große Anfangsbuchstaben" has a similar gap: a word at the start of a later line stays small. Both kinds of step should work on every line and keep the line breaks between the lines. Blank lines between filled ones stay blank, and a filled line without a number becomes 0. Single-line texts, empty texts and line breaks at the end of a text should give what they give today.

Every number step in `Apply` has the same shape: it passes the whole `Text` to `myStrToFloat`, perhaps rounds the value, and assigns the output of `zahlText` back to `Text`. One string goes in, one number comes out, and that number replaces everything. For a text box holding a single amount this is right. For a box holding several lines it loses data, because a single `double` cannot carry more than one amount.

Which amount survives follows from `myStrToFloat`. It is declared as a tolerant parse that reads the numeric prefix, so it stops at the first line break. Take "1234,5", a line break and "2600" with German separators. Under `style_round1000` the parse gives 1234.5, `RoundDecimals(-3, ...)` gives 1000, and the box prints "1.000". The 2600 is gone, and nothing on the paper hints that a second line ever existed.

`style_capitalfirst` has a milder form of the same problem. `CapitalizeWordsW` is documented to capitalise the first character and any character after a blank or certain punctuation marks, and a line break is not among them. So "max", a break and "muster" becomes "Max" and "muster". Nothing is lost here, but the step does not do what its name promises. The neighbouring `style_capital` and `style_small` convert character by character, so they need no change.

The fix belongs in this code and not in `myStrToFloat` or `CapitalizeWordsW`. Those are general routines that probably serve many other places, where one text means one number or one caption. That a text may consist of several lines is a concern of the text box and its steps. Splitting in the code that calls `Apply` would also be possible, but then the caller would have to know which steps need it, and that knowledge sits in this switch.

I therefore want one helper, `jeZeile`, that walks over the text, hands each line to a function and copies the break characters through unchanged. It treats `\n` and `\r` as separate breaks. A Windows line end then produces an empty piece between its two characters, and since blank pieces are copied and not computed, "\r\n" comes out as "\r\n" without a special case. Using `split` and `join` would be shorter, but it would force me to pick one separator and rewrite the others.

Blank lines need a decision, because a number step turns an empty text into "0" today. If that applied to each line, a spacer line between two amounts would print a zero that nobody wrote. So a line with nothing but blanks or control characters stays as it is when the text has other content. A line with words but no number still becomes "0", because that is how a number step answers such a text now, and a mixed text gives no reason for a different rule.

The end of the text needs the most care. Today "1234,5" followed by a line break gives the bare number, since the parse ignores what comes after it. If I kept that final break, an existing layout could gain an empty line and shift its alignment. `jeZeile` therefore ignores trailing characters up to the blank before it starts. For the number parse this is harmless, because those characters stand behind the numeric prefix anyway.

The same trimming settles the empty case. If nothing remains after it, the loop runs once with an empty piece, and the blank-line rule is switched off by the check `ende > 0`. The step then receives the empty string and a number step answers "0", as it does today. This also covers a text made only of blanks and breaks. A break at the start is kept when content follows, so an amount on the second line stays on the second line.

For the numbers I put two thin functions on top. `zahlZeilen` parses each line, applies a calculation and writes the value through `zahlText`. `rundeZeilen` is the special case for `RoundDecimals`, where the decimals written are the decimals kept, or 0 when the rounding goes to tens, hundreds or thousands. That relation holds for each of the `RoundDecimals` cases: -3, -2, -1 and 0 write 0 decimals, while 1, 2 and 3 write as many as they keep. A single argument therefore says enough.

`style_round005` does not fit `rundeZeilen`, because it rounds in twentieths and writes 2 decimals, so it passes its own calculation to `zahlZeilen`. The arithmetic stays the same, and with it the behaviour on ties that the comment there describes. The four `style_decimal` steps pass the value through untouched and leave the rounding to `zahlText`, as they do now. Adding a `RoundDecimals` call there would be wrong, because `myFloatToStr` is documented to round halves away from zero, whereas `RoundDecimals` rounds them to even.

Capitalising line by line has a trap of its own: `CapitalizeWordsW` trims its argument. Called on each line directly, it would strip the indentation of inner lines, which today survives because only the ends of the whole text are trimmed. `worteGross` therefore takes the trimmed core of a line, capitalises it, and puts the margins back on both sides. The outer `myTrim` in the case keeps today's behaviour at both ends of the text, including the removal of leading blank lines.

With the new code the first example gives "1.000", the break, and "3.000", since 2600 rounds to 3000. A second example is "12,34", "\r\n\r\n" and "7,89" under `style_round01`. Today it prints "12,3". Afterwards it prints "12,3", the same four break characters, and "7,9". The names example becomes "Max" and "Muster". Steps that run one after another also fit together, because each leaves the line structure intact for the next.

One consequence should be stated openly. A layout that relies on a number step to cut a text down to its first line will print the further lines too. I consider that cut an accident of the parse, not a feature: no step name mentions it, and it drops amounts silently. No new step and no switch is needed, so the stored step names stay as they are and existing layout files keep loading.

A test should pin the two-line rounding, the "\r\n" case with a blank line between amounts, and one `style_decimal` and the `style_round005` step on two lines. It should also fix the boundaries: an empty text still gives "0", a trailing break still disappears, and a line of words between amounts becomes "0". For the capitals I would check a word at the start of a second line and an indented second line whose indentation survives. The existing `Apply` checks run `TText_Formel(f.Stil).Apply(text)` over a table, so these cases probably fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Gives names, editor texts and the action of the format steps a text box applies to its text. The
  * names are stored in layout files under the attribute "style", and the steps run in list order on
- * the resolved text.
+ * the resolved text. In a text of several lines the number steps and the word capitals treat every
+ * line for itself and keep the line breaks between them.
  */
 #include "textformel.h"
 
@@ -54,6 +55,67 @@
     return myFloatToStr(Stellen, true, true, Wert);
 }
 
+bool istUmbruch(QChar Zeichen)
+{
+    return Zeichen == u'\n' || Zeichen == u'\r';
+}
+
+// Text with every line replaced by Schritt(line); the break characters between the lines stay as
+// they are. Blanks and breaks at the end of Text are dropped. A blank line is copied, which also
+// keeps "\r\n" together; only a text without any content reaches Schritt as an empty line.
+template<class TSchritt>
+QString jeZeile(const QString &Text, TSchritt Schritt)
+{
+    qsizetype ende = Text.size();
+    while (ende > 0 && Text.at(ende - 1) <= u' ') {
+        --ende;
+    }
+    QString ergebnis;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= ende; ++i) {
+        if (i < ende && !istUmbruch(Text.at(i))) {
+            continue;
+        }
+        const QString zeile = Text.mid(anfang, i - anfang);
+        if (ende > 0 && myTrim(zeile).isEmpty()) {
+            ergebnis += zeile;
+        } else {
+            ergebnis += Schritt(zeile);
+        }
+        if (i < ende) {
+            ergebnis += Text.at(i);
+        }
+        anfang = i + 1;
+    }
+    return ergebnis;
+}
+
+// Every line read as a number, put through Rechnung and written with Stellen decimals.
+template<class TRechnung>
+QString zahlZeilen(int Stellen, const QString &Text, TRechnung Rechnung)
+{
+    return jeZeile(Text, [&](const QString &Zeile) {
+        return zahlText(Stellen, Rechnung(myStrToFloat(Zeile)));
+    });
+}
+
+// Every line rounded to Stellen decimals; negative Stellen round to tens, hundreds ... and write
+// no decimals.
+QString rundeZeilen(int Stellen, const QString &Text)
+{
+    return zahlZeilen(qMax(Stellen, 0), Text, [Stellen](double Wert) {
+        return RoundDecimals(Stellen, Wert);
+    });
+}
+
+// CapitalizeWordsW trims its text; the blanks around the line are put back.
+QString worteGross(const QString &Zeile)
+{
+    const QString kern = myTrim(Zeile);
+    const qsizetype anfang = Zeile.indexOf(kern);
+    return Zeile.left(anfang) + CapitalizeWordsW(kern) + Zeile.mid(anfang + kern.size());
+}
+
 } // namespace
 
 QString FormelstyleText(TFormelstyle Stil)
@@ -75,45 +137,48 @@
 {
     switch (Stil) {
     case style_round1000:
-        // Each rounding step parses the text, rounds it, and writes it back with as many decimals
-        // as it keeps.
-        Text = zahlText(0, RoundDecimals(-3, myStrToFloat(Text)));
+        // Each rounding step parses every line, rounds it, and writes it back with as many
+        // decimals as it keeps.
+        Text = rundeZeilen(-3, Text);
         return;
     case style_round100:
-        Text = zahlText(0, RoundDecimals(-2, myStrToFloat(Text)));
+        Text = rundeZeilen(-2, Text);
         return;
     case style_round10:
-        Text = zahlText(0, RoundDecimals(-1, myStrToFloat(Text)));
+        Text = rundeZeilen(-1, Text);
         return;
     case style_round1:
-        Text = zahlText(0, RoundDecimals(0, myStrToFloat(Text)));
+        Text = rundeZeilen(0, Text);
         return;
     case style_round01:
-        Text = zahlText(1, RoundDecimals(1, myStrToFloat(Text)));
+        Text = rundeZeilen(1, Text);
         return;
     case style_round001:
-        Text = zahlText(2, RoundDecimals(2, myStrToFloat(Text)));
+        Text = rundeZeilen(2, Text);
         return;
     case style_round005:
         // Rounds in twentieths: 2.37·20 = 47.4 → 47 → 2,35, and the tie 2.375·20 = 47.5 goes to
         // the even 48 → 2,40.
-        Text = zahlText(2, roundHalfEven(myStrToFloat(Text) * 20.0) / 20.0);
+        Text = zahlZeilen(2, Text, [](double Wert) { return roundHalfEven(Wert * 20.0) / 20.0; });
         return;
     case style_round0001:
-        Text = zahlText(3, RoundDecimals(3, myStrToFloat(Text)));
+        Text = rundeZeilen(3, Text);
         return;
     case style_decimal0:
     case style_decimal1:
     case style_decimal2:
     case style_decimal3:
         // The enum order makes the offset the decimal count: style_decimal2 − style_decimal0 = 2.
-        Text = zahlText(Stil - style_decimal0, myStrToFloat(Text));
+        // zahlText alone rounds here, halves away from zero.
+        Text = zahlZeilen(Stil - style_decimal0, Text, [](double Wert) { return Wert; });
         return;
     case style_capital:
         Text = myUpperCaseW(Text);
         return;
     case style_capitalfirst:
-        Text = CapitalizeWordsW(Text);
+        // The outer trim drops blanks and blank lines at both ends of the whole text; inside it
+        // every line keeps its indentation.
+        Text = jeZeile(myTrim(Text), worteGross);
         return;
     case style_small:
         Text = myLowerCaseW(Text);
